The table test for UI update batches claims to start from a window that is mid-run, but its old icon is the shared error icon itself and no line is selected. A row that should leave the icon or the selection alone therefore cannot tell "left alone" from "set again" or "cleared". The starting window should hold a selected line and an icon that no batch could have produced, and rows should expect both back where nothing touches them. An error or a value that lands on that same line should be covered too.

The table test prepares a window by hand and then feeds it one batch. The weak spot is `window.icons[3] = rowicondata();`. The icon that is supposed to be left over from earlier is the very handle that an "errortext" update puts on a line. Afterwards the loop over `window.icons` compares each icon with `rowicondata()`. In a row that leaves line 3 alone, that comparison sets the fixture against itself and proves nothing.

The selection has the same flaw. The set-up never assigns `selectedLine`, and the recording window starts it at -1, which is also what a row writes for "none selected". A handler that wrongly cleared the selection would leave -1, and the row would accept it. Nothing separates "nobody touched it" from "somebody reset it".

Take a batch with only an "errortext" of "3". Under the present set-up the window starts with `rowicondata()` on line 3. If the update works, line 3 holds `rowicondata()` at the end, and if the update were dropped altogether, line 3 would hold it just the same. With a distinct old icon, the working case ends with the shared error icon and the dropped case ends with the old handle, so an equality check tells them apart.

For the selection, take the batch that holds only "visible" with 1, whose row expects -1. Today a stray `SelectEditorLine(-1)` ends at -1 and passes. Once the window starts with line 3 selected and -1 in a row means unchanged, the expected value becomes 3, and the same stray call fails with -1 against 3. A handler that leaves the selection alone ends at 3 and passes.

I use one constant, `kOldLine`, for both the selected line and the line with the old icon, and it keeps the value 3. The value matters, because it has to differ from every line that a row selects or marks with an error. The rows expect selections on 0, 1, 2, 4 and 9, and error icons on 0, 1, 4 and 9, so 3 is free. It also lies within both line counts the rows use, 5 and 10, so it is a line the editor could really have selected.

The old icon comes from `editor::makeIcon` with a small pixmap. `QtPicture.h` declares it as giving a new handle, and the file already includes that header for `pixmapOf`. I make it inside the test body and not as a namespace constant, since a `QPixmap` needs the application object, which does not exist during static initialisation. Its pixels do not matter, because only the handle is compared. An `ASSERT_NE` against `rowicondata()` right after it is made guards the premise, so the fixture cannot slip back into comparing an icon with itself.

I considered giving `Case` another field that says whether the old icon or a new one is expected. Since no row reports an error on `kOldLine`, the line number already answers that: on `kOldLine` the old handle is expected, and on any other line the shared one. An extra field would repeat the same answer in row after row. So the rows stay as they are, and only the meaning of -1 for `selectedLine` moves from "none selected" to "unchanged", as it already is for `lineBarValue`. The comments on the two fields have to say so.

The price of that rule is that a row cannot put an error on line 3, because the loop would then demand the old icon there. That is exactly the input where replacing matters most, so it gets a test of its own. With "errortext" naming `kOldLine` and five lines in the editor, exactly one icon must remain, it must sit on that line, and it must be the shared error icon. This follows from what the table already expects of "errortext": the old icon goes, and the reported lines get the error icon.

The selection has a matching blind spot: a "value" update for the line that is already selected. The end state is 3 whether or not the window was asked to select, so `selectedLine` alone is not enough. The recording window logs each `SelectEditorLine` call, so the test looks for "select 3" in the log. I only require at least one such entry, because how often the handler selects is not the point here. The line bar should read 400, which is (3 + 1) * 100 by the rule the rows follow. Counting log entries needs `<algorithm>`.

These checks should hold with the program as it stands, since they only make visible what the rows already claim. The part I infer is that updates such as "visible" or "notice" never touch the selection. That is probably so, because the only call that could have gone unnoticed is one selecting line -1, which would make little sense for an editor.

@@ -1,9 +1,10 @@
 // Batches of UI updates against what the window shows: bars, editor state,
 // the selected line, error icons, the notice of a wait, the view's page and
-// base. Each case starts from a window in the middle of things (bars shown,
-// an old icon).
+// base. Each case starts from a window in the middle of things: bars shown,
+// a line selected, an old icon that is not the error icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RecordingRunWindow.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using test::RecordingRunWindow;
+
+// The line that is selected and carries the old icon before a batch. No row of the table selects
+// it or reports an error on it, so what a batch has set cannot pass for what was there before.
+constexpr int64_t kOldLine = 3;
 
 // Feeds batches of key and value updates to a DocumentRun and compares what a recording window
 // holds afterwards. Each table row gets a fresh window that is already mid-run, so a row shows
@@ -29,7 +34,9 @@
     bool lineBar;
     bool relationBar;
     bool editorEnabled;
-    int64_t selectedLine;  // -1: none selected
+    int64_t selectedLine;  // -1: unchanged (kOldLine)
+    // The lines with an icon: on kOldLine the old icon, left alone; on any other line the shared
+    // error icon.
     std::set<int64_t> icons;
     // The rows expect (value + 1) * 100, so value 2 gives 300 and -3 gives -200, unclamped. Such
     // results are multiples of 100, so -1 is free to mean unchanged.
@@ -86,17 +93,25 @@
     // Not a multiple of 100, so a bar left alone cannot be mistaken for one a value update has
     // set.
     window.lineBarValue = 7;
-    window.icons[3] = rowicondata();
+    window.selectedLine = kOldLine;
+    // An icon of its own: the error icon here would look the same left alone or set again.
+    const editor::IconHandle oldIcon = editor::makeIcon(QPixmap(8, 8));
+    ASSERT_NE(oldIcon, rowicondata());
+    window.icons[kOldLine] = oldIcon;
     DocumentRun run(window);
     run.LineHandlerThread1_UserInterfaceUpdate(c.batch);
     EXPECT_EQ(window.lineBarVisible, c.lineBar);
     EXPECT_EQ(window.relationBarVisible, c.relationBar);
     EXPECT_EQ(window.editorEnabled, c.editorEnabled);
-    EXPECT_EQ(window.selectedLine, c.selectedLine);
+    EXPECT_EQ(window.selectedLine, c.selectedLine == -1 ? kOldLine : c.selectedLine);
     std::set<int64_t> icons;
     for (const auto& [line, icon] : window.icons) {
         icons.insert(line);
-        EXPECT_EQ(icon, rowicondata()) << "one shared error icon";
+        if (line == kOldLine) {
+            EXPECT_EQ(icon, oldIcon) << "the old icon, left alone";
+        } else {
+            EXPECT_EQ(icon, rowicondata()) << "one shared error icon";
+        }
     }
     EXPECT_EQ(icons, c.icons);
     EXPECT_EQ(window.lineBarValue, c.lineBarValue == -1 ? 7.0 : c.lineBarValue);
@@ -132,6 +147,31 @@
     EXPECT_EQ(window.infoDuration, 42);
 }
 
+// The table keeps off kOldLine; these two batches land on it.
+TEST(UserInterfaceUpdateOnOldLine, ErrortextReplacesTheOldIcon) {
+    RecordingRunWindow window;
+    window.lineCount = 5;
+    window.icons[kOldLine] = editor::makeIcon(QPixmap(8, 8));
+    DocumentRun run(window);
+    run.LineHandlerThread1_UserInterfaceUpdate({UIUpdate{"errortext", std::to_string(kOldLine)}});
+    ASSERT_EQ(window.icons.size(), 1u);
+    ASSERT_EQ(window.icons.count(kOldLine), 1u);
+    EXPECT_EQ(window.icons[kOldLine], rowicondata());
+}
+
+TEST(UserInterfaceUpdateOnOldLine, ValueSelectsTheLineAgain) {
+    RecordingRunWindow window;
+    window.lineCount = 5;
+    window.selectedLine = kOldLine;
+    DocumentRun run(window);
+    run.LineHandlerThread1_UserInterfaceUpdate({I("value", kOldLine)});
+    EXPECT_EQ(window.selectedLine, kOldLine);
+    // The line was selected before, so only the log shows that the window was asked.
+    const std::string call = "select " + std::to_string(kOldLine);
+    EXPECT_GE(std::count(window.log.begin(), window.log.end(), call), 1);
+    EXPECT_EQ(window.lineBarValue, 400.0);
+}
+
 TEST(ErrorIcon, IsMaskedAndShared) {
     const editor::IconHandle& icon = rowicondata();
     ASSERT_NE(icon, nullptr);
